SheetDialog centres itself on its parent's window without looking at the screen. If that window hangs over a screen edge, the dialog can open partly out of view, with its title row cut off. It also grows from its top-left corner when a language change makes its text longer, so it drifts off centre and may cross the edge. The dialog should open with its frame inside the usable part of the screen that shows most of the parent's window. While visible, it should keep its centre when its size changes, again within the screen. Dragging should stay unrestricted.

showEvent takes the parent's top-level window, computes the point that centres the dialog on it, and calls move with that point. Nothing in that calculation knows about a screen. The result is right while the parent's window is well inside one screen, and wrong as soon as the window is pushed towards an edge, because the dialog follows the window's centre wherever it lies.

For example, take a 1920×1080 screen at (0,0) with no task bar, a parent window of 1000×600 at (1500,50) and a dialog of 400×200. The present code moves the dialog to (1500+300, 50+200), which is (1800,250). Only 120 of its 400 pixels are on the screen. This dialog has no system frame, and its close button probably sits at the right end of the head row, so the part that is cut off is the part the user needs in order to dismiss it with the mouse.

The second weakness comes from QLayout::SetFixedSize. The layout resizes the dialog whenever its content wants another size, and a resize keeps the top-left corner in place. A dialog of 400×200 at (760,440) that grows to 460×200 after a language change stays at (760,440), so its centre shifts 30 pixels to the right. Near the right edge, the extra width simply runs off the screen.

Both cases need the same two answers: which area counts as the screen, and how far a wanted position must shift to fit in it. I therefore want two small functions in an unnamed namespace, usableAreaFor and placeWithin, that both cases call. If the bounds were worked out separately in each case, the two results could easily drift apart.

usableAreaFor picks the screen whose geometry overlaps a given rectangle most and returns its availableGeometry, which leaves out task bars and docks. On show, I pass the parent window's rectangle and not the dialog's wanted one. A window that is mostly off screen still overlaps the right screen, while the dialog centred on it may overlap none. If no screen overlaps at all, the primary screen is used. Going through QGuiApplication::screens avoids relying on the newer screen lookup functions, since I have not confirmed the oldest Qt version the program supports.

What must fit is the frame, not the whole dialog. With a compositor, the constructor sets a 12-pixel margin for the shadow, and it would look odd to hold the frame 12 pixels away from the edge just to keep a blur visible. placeWithin removes the layout's contentsMargins from the dialog's rectangle before it compares. Without a compositor those margins are zero, so the same expression covers both looks without asking about translucent_.

A frame can also be larger than the usable area, and then one side has to give way. I order the bounds so that the right edge wins horizontally and the top edge wins vertically. The top-right corner of the frame then stays on the screen, and in a left-to-right layout that is where I expect the close button. The left and bottom parts go out of view, but the body can still be dragged to bring them back.

In the first example, the frame spans x from 1812 to 2187 at the wanted position, and the last usable column is 1919. The shift is therefore −268, and the dialog opens at (1532,250) with its frame flush against the right edge. The vertical position needs no shift. With the parent window at (100,50) instead, the wanted point (400,250) already fits, both shifts are zero, and the dialog opens exactly where it does today.

For the size change, the obvious place is changeEvent, straight after retranslate. That is too early, because the new texts only invalidate the layouts, and the dialog takes its new size later, when posted layout requests are processed. Forcing the layouts there would mean activating the frame's layout and then the outer one, and it would miss any layout nested deeper in a subclass's content. It would also ignore content that grows for a reason other than the language.

Reacting to the Resize event itself is more reliable, because by then the old and new sizes are both known. A small event filter, CentreKeeper, does this from within this source file, so the class declaration that the subclasses build on stays as it is. It is a child of the dialog and is destroyed with it. It acts only while the dialog is visible, because sizes settled before the first show are handled by showEvent, which runs once the size is known.

The filter moves the dialog back by half of the growth and then applies placeWithin on the screen that shows most of the dialog. The dialog at (760,440) that grows by 60 pixels goes to (730,440), so its centre stays put. The dialog from the first example, at (1532,250), would reach 60 pixels past the edge today when it grows to 460. With the filter, it is wanted at (1502,250), is still 30 pixels over, and ends at (1472,250). Shrinking works the same way with negative halves, so switching back in open space restores the earlier position.

Dragging needs no limit. mouseMoveEvent keeps the pressed point under the cursor, and the cursor is always on a screen, so a dialog dragged partly out can be dragged back. Users also push dialogs aside on purpose. The one visible interaction is that a dialog left partly outside returns to the usable area when its size next changes, which seems right, since its new content should be readable.

Tests should read availableGeometry from the screen rather than assume its size. They should pin down an unchanged centred position for a parent well inside the screen, a frame flush with the edge for a parent hanging over each side, and a kept centre after the content of a visible dialog grows. An oversized frame should keep its top-right corner in view. Any existing check that opens a dialog near the edge of a small test screen still has to be checked, because its expected position may now be shifted.

@@ -4,7 +4,9 @@
  * installs the frame's style sheet. Whether a compositor is present is decided once in the
  * constructor and kept in translucent_, which sets both the margin the shadow is drawn into and
  * whether square corners are forced. The show, language, press and move events then centre,
- * retranslate and drag the dialog, and retranslate is the subclass's pure virtual hook.
+ * retranslate and drag the dialog, and retranslate is the subclass's pure virtual hook. The
+ * helpers in the unnamed namespace keep the frame on the screen when the dialog is shown and
+ * when its size changes while it is visible.
  */
 #include "app/window/sheet_dialog.h"
 
@@ -13,12 +15,72 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usable area, without task bars and docks, of the screen that shows most of rect. When no
+// screen shows any of it, the primary screen's.
+QRect usableAreaFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry() & rect;
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the dialog to topLeft, shifted as little as brings its frame inside area. The shadow's
+// margin does not count and may cross the edge.
+void placeWithin(QWidget* dialog, const QPoint& topLeft, const QRect& area) {
+    QPoint shift;
+    if (area.isValid()) {
+        const QRect box = dialog->rect().marginsRemoved(dialog->layout()->contentsMargins()).translated(topLeft);
+        // The outer bound wins when the frame is larger than the area: the right and the top edge,
+        // so that the corner with the close button stays in view.
+        shift.setX(qMin(qMax(0, area.left() - box.left()), area.right() - box.right()));
+        shift.setY(qMax(qMin(0, area.bottom() - box.bottom()), area.top() - box.top()));
+    }
+    dialog->move(topLeft + shift);
+}
+
+// Keeps a visible dialog's centre in place when its size changes. A resize alone holds the
+// top-left corner, so a longer translation would push the dialog to the right and down.
+class CentreKeeper : public QObject {
+public:
+    explicit CentreKeeper(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Before the dialog is visible there is no place to keep: showEvent chooses it.
+            if (dialog->isVisible()) {
+                const QSize growth = resize->size() - resize->oldSize();
+                placeWithin(dialog, dialog->pos() - QPoint(growth.width() / 2, growth.height() / 2),
+                            usableAreaFor(dialog->geometry()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 SheetDialog::SheetDialog(const QString& objectName, const QString& frameName, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -32,7 +94,8 @@
     // compositor the frame fills the whole dialog.
     outer->setContentsMargins(translucent_ ? QMargins(12, 12, 12, 12) : QMargins());
     // As large as its content in the language shown, whichever it was
-    // built in.
+    // built in. The CentreKeeper made below moves the dialog when this
+    // resizes it on the screen.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     frame_ = new QFrame(this);
     frame_->setObjectName(frameName);
@@ -48,6 +111,8 @@
     // sets rules of its own.
     setFrameRules(QString());
     outer->addWidget(frame_);
+    // Owned by the dialog, as its child.
+    new CentreKeeper(this);
 }
 
 // Makes frame_'s only layout, so it belongs once per dialog, since Qt refuses a second layout on
@@ -95,7 +160,11 @@
         // Centres on the parent's top-level window, not the parent itself. A 1000×600 window at
         // global (100,50) and a 400×200 dialog give (100+300, 50+200) = (400,250). With no parent,
         // the dialog keeps the position the window system gives it.
-        move(w->mapToGlobal(QPoint(0, 0)) + QPoint((w->width() - width()) / 2, (w->height() - height()) / 2));
+        const QRect owner(w->mapToGlobal(QPoint(0, 0)), w->size());
+        const QPoint centred = owner.topLeft() + QPoint((w->width() - width()) / 2, (w->height() - height()) / 2);
+        // The screen is the one that shows most of the parent's window, since the centred dialog
+        // itself may lie outside every screen.
+        placeWithin(this, centred, usableAreaFor(owner));
     }
 }
 
@@ -114,7 +183,8 @@
 
 void SheetDialog::mouseMoveEvent(QMouseEvent* event) {
     // Moves only while the left button is held. A press 30,10 inside the dialog, with the cursor
-    // now at 500,400, puts the top-left at 470,390.
+    // now at 500,400, puts the top-left at 470,390. The drag is not held to the screen: the point
+    // pressed stays under the cursor, so the dialog can be dragged back.
     if (event->buttons() & Qt::LeftButton) move(event->globalPos() - dragOffset_);
     QDialog::mouseMoveEvent(event);
 }
